The T12 X-Y panning test always moves the display origin 16 pixels per grid step on both axes. The low four bits of both origin registers therefore never change during a sweep, and a fault in fine panning goes unnoticed. Let whoever runs the test choose the step through a host setting, TESTMV_PAN_STRIDE: one decimal number for both axes, or two as X,Y, each from 1 to 36. An absent or unusable setting must leave the sweep as it is today. When a different step is in force, the banner text should also state it.

The sweep computes x as x0 minus kStride times the column, and y as y0 minus kStride times the row, with kStride fixed at 16. Subtracting a multiple of 16 never touches the low four bits, so displayOriginX receives the same low nibble at all 64 steps, and so does displayOriginY. If one of those bits were stuck, or if the card panned only in coarse units, the picture would still move evenly and an operator would have no reason to object. That is a real gap in a demonstration of panning, and no existing input closes it.

The obvious candidate for carrying the option is the entry's second parameter, which is unnamed and ignored. I leave it alone, because it is the wait that every test entry receives, and the existing test for this file passes 20 there. Giving it a meaning would change what such calls get. Simply lowering kStride is no better: it would change the usual demonstration for everyone, and a small step moves the picture much less. The platform interface already offers hostSetting for TESTMV_* settings. It returns nullptr when a setting is absent and costs no machine time, so a run without the setting behaves as before.

The accepted range follows from the grid. Column and row numbers go up to 7, so the largest displacement is seven strides. Only the low eight bits of each position are written during the sweep, so a displacement of 256 or more would wrap round past the starting position. Dividing 255 by 7 gives 36, and seven strides of 36 come to 252, which stays clear of the wrap. I derive this limit from kGridSide instead of writing 36 by hand. The lower limit is 1, because a stride of 0 would hold an axis still and the test would no longer pan in both directions.

I allow one number or two because the two axes are separate registers, and it is useful to pan finely on one while the other keeps a visible coarse movement. "5" means 5 on both axes, and "1,16" means 1 on X and 16 on Y. The setting is taken as a whole: an empty text, "0", "37", "5," or "5x" all give 16 on both axes. Keeping the valid half of a bad pair would produce a sweep nobody asked for. The digit loop stops as soon as the value exceeds the limit, so a very long number cannot overflow.

Take an origin of x0 = 0x0048 and y0 = 0x0010. At step 9, which is column 1 and row 1, the present lines give 0x0038 and 0x0000, and the text is " Pan at 0038,0000 ". Along the first row X goes 0048, 0038, 0028 and so on, always ending in 8. With the setting at "5,3", step 9 gives 0x0043 and 0x000D, and the first row goes 0048, 0043, 003E, 0039, 0034, 002F, 002A, 0025, so the low bits do change.

The operator also has to know which step is in force, particularly when a mistyped setting has been ignored. With "5,3" the text becomes " Pan at 0043,000D by 5,3 ", with the strides in decimal as they are entered. When both strides are 16, whether by default or because the setting says so, the text stays exactly as it is now. The addition is short enough to fit messageLine, which holds 80 characters.

I read the setting once, at the start of the call, so that every step and every pass of that call uses the same stride. The pointer hostSetting returns is parsed immediately and not kept. The arithmetic remains 16-bit and still wraps below 0, and the positions are still shown in that form. The number of steps does not change either, since the grid keeps its size.

A test should pin down that without the setting the origin writes and texts are those of today. It should then check "5,3" for the values at step 9 and for the longer text, and a single number for equal strides on both axes. The bounds deserve a case each: 36 is accepted, while 37 and 0 fall back to 16. So does a pair with a missing second number.

@@ -10,6 +10,7 @@
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "harness/protocol.h"
+#include "platform/pc.h"
 
 namespace tests {
 
@@ -31,7 +32,11 @@
 
 constexpr int kGridSide = 8;
 constexpr int kStepCount = kGridSide * kGridSide;
-constexpr uint16_t kStride = 16;
+constexpr uint16_t kStride = 16;  // on both axes, unless the host setting gives others
+// Pixels a step, in decimal: one number for both axes, or "X,Y". At the most the sweep still
+// stays within the 256 positions of an origin register.
+constexpr char kStrideSetting[] = "TESTMV_PAN_STRIDE";
+constexpr uint16_t kMostStride = 255 / (kGridSide - 1);
 
 char title[] = " T1200 - X-Y Panning ";
 
@@ -74,6 +79,35 @@
     writeRegister(inputScaleYCopy, y);
 }
 
+struct Stride {
+    uint16_t x, y;
+};
+
+// Takes a number from 1 to kMostStride off the front of text; 0 when there is none.
+uint16_t takeStride(const char*& text) {
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + unsigned(*text - '0');
+        if (value > kMostStride) return 0;
+    }
+    return uint16_t(value);
+}
+
+// The host setting's strides; kStride on both axes when it is not set or any part of it is wrong.
+Stride strideInForce() {
+    constexpr Stride usual{kStride, kStride};
+    const char* text = platform::pc().hostSetting(kStrideSetting);
+    if (text == nullptr) return usual;
+    const uint16_t x = takeStride(text);
+    uint16_t y = x;
+    if (*text == ',') {
+        ++text;
+        y = takeStride(text);
+    }
+    if (x == 0 || y == 0 || *text != '\0') return usual;
+    return {x, y};
+}
+
 // A picture to pan over: the fill, half a second of video at the first scaling, then the
 // panning scaling at a fixed address. Both changes are made with acquisition frozen.
 void preparePicture(const Saved& saved) {
@@ -97,6 +131,7 @@
 }  // namespace
 
 ActionCode t12XyPanningTest(int16_t passes, int16_t) {
+    const Stride stride = strideInForce();
     const Saved saved = save();
     console::showKeyLegend(console::LegendRunning);
     console::patchTestNumber(title, kTestNumber, kShownStep);
@@ -108,12 +143,17 @@
     const ActionCode action = harness::demonstrationSteps(
         passes, int16_t(kStepCount), harness::PollKind::Timed, kPollTenths, [&](int16_t g) {
             // Row by row; wraps below 0 as 16-bit values, and is shown as such.
-            const uint16_t x = uint16_t(x0 - kStride * uint16_t(g % kGridSide));
-            const uint16_t y = uint16_t(y0 - kStride * uint16_t(g / kGridSide));
+            const uint16_t x = uint16_t(x0 - stride.x * uint16_t(g % kGridSide));
+            const uint16_t y = uint16_t(y0 - stride.y * uint16_t(g / kGridSide));
             writeRegister(displayOriginX, uint8_t(x));
             writeRegister(displayOriginY, uint8_t(y));
-            std::snprintf(harness::messageLine, sizeof harness::messageLine, " Pan at %04X,%04X ",
-                          unsigned(x), unsigned(y));
+            const int length =
+                std::snprintf(harness::messageLine, sizeof harness::messageLine,
+                              " Pan at %04X,%04X ", unsigned(x), unsigned(y));
+            if (stride.x != kStride || stride.y != kStride)
+                std::snprintf(harness::messageLine + length,
+                              sizeof harness::messageLine - size_t(length), "by %u,%u ",
+                              unsigned(stride.x), unsigned(stride.y));
             console::showBanner(title, harness::messageLine, console::AttrBannerText);
         });
 
